TriangleCubeIntersect gives wrong answers when no vertex or edge of the triangle meets the cube. A triangle parallel to a coordinate axis can be reported as touching when only its bounding box reaches the cube: (-2, 2, 0), (4, -1, 0), (4, 2, 0) passes well clear and still returns true. A small triangle that slices off a corner of the cube can be reported as missing it. Both answers should follow the triangle's real shape, at small and large sizes alike, because scene queries rely on this test. Signatures and the handling of zero-area triangles stay as they are.

The weak part is the last stage of TriangleCubeIntersect, which runs once none of the triangle's edges has been found to cross the cube. DiagonalCrossesTriangle intersects the triangle's plane with the four cube diagonals and asks PointInTriangle about each point that lies within the cube. Two decisions in that stage are wrong, and both come from kEpsilon, an absolute 1e-4 that is compared with quantities that grow and shrink with the triangle.

The first fault is in PointInTriangle. It takes three edge cross products and returns true as soon as their components agree in sign on one axis, where a component within kEpsilon of zero counts as either sign. For a point in the triangle's plane, all three cross products are parallel to the normal. If the normal has a zero component, that component is also zero in each cross product, up to rounding. That axis then agrees trivially, whatever the other axes say.

So for any triangle parallel to a coordinate axis, the sign test is vacuous and only the bounding box check before it still decides. The comment above the function says that agreement on one axis is enough. That holds for an axis on which the normal has a clearly non-zero component, but not for the others. Walls and floors are exactly the shapes that have such normals, so this is not an exotic input.

Take (-2, 2, 0), (4, -1, 0), (4, 2, 0). The long edge runs along x + 2y = 2, while the cube reaches only 1.5 in that direction, so the triangle misses the cube by about 0.22. The normal from e1 and e2 is (0, 0, 18), d is 0, and h is 0 on each diagonal, so the point tested is the origin. The origin is inside the bounding box, the x components of c12, c23 and c31 are all zero, and PointInTriangle returns true. The z components are -6, 12 and 12, which would have given the right answer.

The second fault is the guard in DiagonalCrossesTriangle. It skips a diagonal when its dot product with the normal is at most kEpsilon, on the grounds that the two are parallel. But the normal is not normalised, and its length is twice the triangle's area. A small triangle therefore has a small dot product with all four diagonals, even when one of them hits it squarely.

The triangle (0.503, 0.498, 0.498), (0.498, 0.503, 0.498), (0.498, 0.498, 0.503) shows this. Its vertices and edges are outside the cube, yet its centroid, at about 0.4997 on each axis, is inside, because the corner of the cube pokes through it. The normal is about 2.5e-5 on each axis. Its dot product with (1, 1, 1) is about 7.5e-5, and with the other diagonals about 2.5e-5 in magnitude. All four are skipped and the answer is false.

There is a related weakness in the bounding box loops, which compare with no tolerance at all. For a large triangle in a plane such as z = 0.3, the point's z is recomputed as d divided by the dot product, and multiplying and then dividing in float does not always return the starting value. If the result is off by one unit in the last place, the point falls outside a box of zero thickness, and a triangle that cuts right through the cube is rejected.

The cure for the first fault is to measure each edge cross product along the triangle's own normal instead of along the coordinate axes. The result is a signed area: positive when the point is on the inner side of the edge, negative when it is on the outer side. The three areas always add up to that of the whole triangle. The smallest of them decides, and the bounding box becomes redundant, so the loops and their rounding trouble go away together.

That sum also gives a natural scale for the tolerance. I allow the smallest area to be negative by at most 1e-6 of the total, which is above float rounding for well-shaped triangles and has the same meaning for a sliver of corner as for a triangle many times the cube's size. Keeping 1e-4 as a relative bound would be too loose, since on a large triangle it would accept points a visible distance outside an edge.

For the diagonals, I skip only a dot product of exactly zero. A nearly parallel diagonal needs no special care: if h comes out larger than 0.5 in magnitude it is rejected, and if not, the point still lies on the diagonal, within the cube and in the plane up to rounding. The expression for h and its bound stay as they are, so contact with a corner or a face is still judged by the same arithmetic.

I considered lowering kEpsilon, but that only shifts the sizes at which small triangles are lost, and it does nothing for a component that is exactly zero. Dropping two coordinates by the normal's largest axis would also work, but needs axis selection and a sign for the winding. A full separating-axis test would replace the edge stage as well, which is more than these faults call for. In exact arithmetic a single diagonal would do, but I keep all four, because they sample different points when an edge passes close to one of them.

Scale needs some care in the new arithmetic too. Dotting a cross product with the raw normal yields fourth powers of the triangle's size, which could overflow for a huge triangle mapped into a thin box. I therefore divide the normal by the sum of its component magnitudes first. A sum of zero means that the triangle has no area, and returning false there matches today's result, since every dot product is then zero and skipped. A nearly collinear triangle may now get past the guard, but a point well away from its line still gets areas of opposite sign and is rejected.

With the new test, the first example gets a facing direction of (0, 0, 1) and areas of -6, 12 and 12 for the origin. The smallest is far below the allowed -1.8e-5, so the answer becomes false. For the corner triangle, h on (1, 1, 1) is about 0.4997, within the bound of 0.5, and the three areas are equal and positive, so the answer becomes true.

Tests should pin both examples, with the vertices rotated and also reversed, since reversing the winding flips the normal and the areas must still come out positive inside. The first triangle should also be tried with its coordinates permuted, so that the zero components fall on other axes, and next to a variant that really covers the origin. A large triangle lying in z = 0.3 and a collinear one clear of the cube complete the set. Scene/MeshQueries.cpp calls this function on mapped triangles, so its answers change in the same cases, and only towards the true geometry.

@@ -1,5 +1,5 @@
-// Triangle against the cube of half-size 0.5 at the origin: the Graphics Gems III test in its
-// revised form (tolerant sign test, guarded diagonals). Cheap rejections by face, edge and
+// Triangle against the cube of half-size 0.5 at the origin: the Graphics Gems III test, with its
+// point-in-triangle step done by signed areas. Cheap rejections by face, edge and
 // corner planes come first, then triangle edges against the cube faces, then the cube's
 // diagonals against the triangle.
 
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Cross-product components within this of zero count as either sign, and diagonals whose dot with
-// the triangle normal is within it are skipped as parallel.
-constexpr float kEpsilon = 1e-4f;
+// How far outside an edge a point may come out and still count as inside, as a fraction of the
+// triangle's own area. Being relative, it means the same for a triangle that clips a corner of the
+// cube and for one many times the cube's size.
+constexpr float kEdgeTolerance = 1e-6f;
 
 // Bits run in the order +x, -x, +y, -y, +z, -z, so face f lies on axis f / 2, positive for even f.
 // Zero means inside or on the cube, and (0.7, -0.6, 0) gives 0x09.
@@ -78,36 +79,29 @@
     return false;
 }
 
-// p must lie in the triangle's plane. Then the three edge cross products point the same way when p
-// is inside, and agreement in sign on one axis, within kEpsilon, is enough.
-bool PointInTriangle(const D3DXVECTOR3& p, const D3DXVECTOR3& v1, const D3DXVECTOR3& v2, const D3DXVECTOR3& v3)
+// The signed area spanned by the edge from-to and the point p, up to a factor that depends only on
+// facing. It is positive when p is on the inner side of the edge, negative when it is on the outer
+// side and zero on the edge's line.
+float EdgeArea(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& p, const D3DXVECTOR3& facing)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        float c = (&p.x)[axis];
-        float a = (&v1.x)[axis], b = (&v2.x)[axis], d = (&v3.x)[axis];
-        if (c > std::fmax(a, std::fmax(b, d)))
-            return false;
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        float c = (&p.x)[axis];
-        float a = (&v1.x)[axis], b = (&v2.x)[axis], d = (&v3.x)[axis];
-        if (c < std::fmin(a, std::fmin(b, d)))
-            return false;
-    }
+    D3DXVECTOR3 edge = to - from, toPoint = p - from, cross;
+    D3DXVec3Cross(&cross, &edge, &toPoint);
+    return D3DXVec3Dot(&facing, &cross);
+}
 
-    D3DXVECTOR3 edge, toPoint, c12, c23, c31;
-    edge = v1 - v2, toPoint = v1 - p;
-    D3DXVec3Cross(&c12, &edge, &toPoint);
-    edge = v2 - v3, toPoint = v2 - p;
-    D3DXVec3Cross(&c23, &edge, &toPoint);
-    edge = v3 - v1, toPoint = v3 - p;
-    D3DXVec3Cross(&c31, &edge, &toPoint);
-    for (int axis = 0; axis < 3; ++axis) {
-        float a = (&c12.x)[axis], b = (&c23.x)[axis], c = (&c31.x)[axis];
-        if ((a > -kEpsilon && b > -kEpsilon && c > -kEpsilon) || (a < kEpsilon && b < kEpsilon && c < kEpsilon))
-            return true;
-    }
-    return false;
+// p must lie in the triangle's plane, and facing must point along (v1 - v2) x (v1 - v3). The areas
+// are measured along the normal because the cross products of a triangle parallel to a coordinate
+// axis are zero on that axis and say nothing there.
+bool PointInTriangle(const D3DXVECTOR3& p, const D3DXVECTOR3& v1, const D3DXVECTOR3& v2, const D3DXVECTOR3& v3,
+                     const D3DXVECTOR3& facing)
+{
+    // The three areas add up to the triangle's own wherever p is, and a point outside makes at
+    // least one negative. For (-2, 2, 0), (4, -1, 0), (4, 2, 0) the origin gives -6, 12 and 12.
+    float a12 = EdgeArea(v1, v2, p, facing);
+    float a23 = EdgeArea(v2, v3, p, facing);
+    float a31 = EdgeArea(v3, v1, p, facing);
+    float lowest = std::fmin(a12, std::fmin(a23, a31));
+    return lowest >= -kEdgeTolerance * std::fabs(a12 + a23 + a31);
 }
 
 // Whether the triangle's plane meets one of the cube's four diagonals inside the cube at a point
@@ -117,15 +111,24 @@
     static const D3DXVECTOR3 kDiagonals[4] = {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
     D3DXVECTOR3 e1 = v1 - v2, e2 = v1 - v3, normal;
     D3DXVec3Cross(&normal, &e1, &e2);
+    // The normal is scaled by the sum of its magnitudes, as the squares in a true length could
+    // overflow for a huge triangle. A triangle with no area gives zero, and its edges have already
+    // been tested.
+    float size = std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z);
+    if (size == 0.0f)
+        return false;
+    D3DXVECTOR3 facing = normal / size;
     float d = D3DXVec3Dot(&normal, &v1);
     for (const D3DXVECTOR3& diagonal : kDiagonals) {
         float denominator = D3DXVec3Dot(&normal, &diagonal);
-        if (std::fabs(denominator) <= kEpsilon)
+        // Only an exactly parallel diagonal is skipped. The normal of a small triangle is short, so
+        // a fixed bound here would skip all four diagonals for a triangle that clips a corner.
+        if (denominator == 0.0f)
             continue;
         // h = d / (normal . diagonal) puts h * diagonal on the plane, and |h| <= 0.5 keeps it in
         // the cube. The plane x + y + z = 0.3 gives h = 0.1 on (1, 1, 1).
         float h = d / denominator;
-        if (std::fabs(h) <= 0.5f && PointInTriangle(diagonal * h, v1, v2, v3))
+        if (std::fabs(h) <= 0.5f && PointInTriangle(diagonal * h, v1, v2, v3, facing))
             return true;
     }
     return false;
@@ -158,8 +161,9 @@
     if (!(c2 & c3) && SegmentCrossesCubeFace(v2, v3, c2 | c3))
         return true;
 
-    // Every edge can miss the cube while the triangle still cuts through it; one of the diagonals
-    // then pierces it.
+    // No edge has met the cube, so the section in which the triangle's plane cuts the cube, if there
+    // is one, lies wholly inside the triangle or wholly outside it. The points where the diagonals
+    // pierce the plane tell which.
     return DiagonalCrossesTriangle(v1, v2, v3);
 }
 
